A voice with a pan loses it when its pitch or looping changes while it sounds. DesktopAudioDevice passes the pan to the mixer, then replaces the playing sound, and SDL_mixer drops the channel's panning at that point, so the voice jumps to the centre. A looping voice that changed pitch partway loses it again when the rest of the clip runs out and the loop starts over. Both kinds of restart should sound at the voice's current gain and pan from their first buffer, so that a sound off to one side stays there.

SetParams compares the new pitch step and loop flag with the voice's current ones. It stores the parameters, calls Apply on the channel, and then, if either differs, calls Start to play a new chunk from the current position. The order looks natural, because gain and pan are in place before the new sound begins. The trouble is that the old sound is still playing on the channel when Start reaches Mix_PlayChannel.

SDL_mixer implements panning as an effect registered on a channel, and it unregisters a channel's effects when the sound there ends, is halted, or is replaced by another Mix_PlayChannel. Volume is different: it is a property of the channel and survives. So the pan that SetParams has just applied goes to the outgoing sound and vanishes with it, while the gain carries over. That is why the fault shows up only as a jump in stereo position and not in loudness.

Take a voice with pan 1 whose pitch goes from 1 to 2, which is step 20 to step 40 with kPitchSteps at 20. Under the present lines, Apply sets full right panning, restart is true, and Start plays the copy for step 40 over the one still sounding. The mixer drops the panning, and the voice comes out of both speakers. With the new order, Start halts the channel first, applies pan 1 to the idle channel and then plays the copy, so it comes out on the right only.

The second case is a looping voice with pan -1 that changes pitch partway through its clip. Start plays the rest of the copy once, with playingTail set and loops at 0, and Advance is the caller that starts the whole clip again when that rest is over. The tail ends on its own, so the mixer removes the panning then too. Start sets neither gain nor pan today, so the loop goes on in the centre even if a later SetParams had restored the pan during the tail. Setting it in Start makes the loop continue on the left.

How long the voice stays centred depends on the caller. If the audio module sends parameters every frame, which is probably so, the next SetParams without a pitch or loop change calls Apply on the running channel and repairs the pan. The listener then hears a short jump at each pitch step, which is most noticeable on a sound whose pitch glides. A caller that sets the parameters once gets a voice that stays in the centre.

The simplest repair would be to call Apply right after Mix_PlayChannel. I decide against it because the mixer runs on the audio thread, and a buffer mixed between the two calls would have no panning, so the jump would shrink but not disappear. Moving the Apply in SetParams to after Start has the same gap and also misses the loop restart, which does not pass through SetParams. Halting the channel, applying the parameters while it is idle and then playing closes both. Mix_PlayChannel on an idle channel leaves registered effects alone, and Play already relies on that when it applies the parameters before starting.

The place of the halt matters. A copy for a new step may have to be converted first, and for a long clip that takes time, so the old sound should keep playing until the copy is ready. Start therefore gets the copy from ChunkFor first and halts only afterwards. If there is no copy, it returns false before the halt, as it does today. The moment between the halt and the new sound contains only a little arithmetic and the Apply call, so at worst one buffer is silent on that channel.

With that halt in place, the branch for a held voice and the one for a one-shot with nothing left no longer need their own. A held voice still has its channel halted, its source cleared and its position kept. The one-shot branch still clears the source and returns false. A loop with nothing left still sets the position to 0 and calls Start again, where the second halt finds an idle channel and does nothing harmful.

Play can drop its own Apply, since Start now does that for each sound it plays. SetParams keeps its call: it is what serves a voice that does not restart, and it lets the old sound follow the new gain and pan while a copy is being converted. One small difference remains: if Mix_PlayChannel itself refuses the chunk, the old sound has already stopped, which fits a voice the callers then treat as over.

IsAlive, Position and PlayedPitch say nothing about panning, so a test has to listen to the mixed output, for example through Mix_SetPostMix. It should play a clip with pan 1, change the pitch, and check that the left samples stay at zero. The same check with a looping clip should run past the end of the tail, with Advance called, to cover the second restart. A change of the loop flag alone deserves a case too, since it takes the same path.

@@ -4,7 +4,8 @@
  * that voice turn back into a channel through ChannelOf. Pitch is held as a whole number of steps,
  * and each pair of clip and step has its own converted copy in a cache that voices point into.
  * Advance keeps every voice's position by its own clock and notices when the mixer has finished a
- * channel.
+ * channel. The mixer keeps a channel's volume but drops its panning when the sound on it ends or is
+ * replaced, so Start sets both each time it plays something.
  */
 #include "engine/backend/desktop/DesktopAudioDevice.h"
 
@@ -195,18 +196,22 @@
     Mix_SetPanning(channel, left, right);
 }
 
-// Starts or restarts the voice's channel from `v.position`, for Play, SetParams and Advance. False
-// means that nothing was started; the callers then treat the voice as over.
+// Starts or restarts the voice's channel from `v.position` with the voice's gain and pan, for Play,
+// SetParams and Advance. False means that nothing was started; the callers then treat the voice as
+// over.
 bool DesktopAudioDevice::Start(int channel, Voice& v) {
     v.playingTail = false;
-    if (v.step == 0) {
-        Mix_HaltChannel(channel);
-        v.source = nullptr;
-        return true;  // held: nothing sounds and the place in the clip stays
-    }
-    Converted* c = ChunkFor(v.clip, v.step);
-    if (!c) return false;
+    Converted* c = nullptr;
+    if (v.step != 0) {
+        // Converts while the old sound still plays, so that a long clip leaves no gap.
+        c = ChunkFor(v.clip, v.step);
+        if (!c) return false;
+    }
+    // Replacing a sound that still plays makes the mixer drop the channel's panning. Halting the
+    // channel first lets that happen now, so the panning set below reaches the new sound.
+    Mix_HaltChannel(channel);
     v.source = c;
+    if (v.step == 0) return true;  // held: nothing sounds and the place in the clip stays
     Mix_Chunk* chunk = c->chunk;
     int loops = v.params.loop ? -1 : 0;
     if (v.position > 0) {
@@ -221,7 +226,6 @@
             // Nothing is left (the clock reached the end before the mixer's last buffer): a
             // one-shot is over, a loop starts again.
             if (!v.params.loop) {
-                Mix_HaltChannel(channel);
                 v.source = nullptr;
                 return false;
             }
@@ -235,6 +239,9 @@
         v.playingTail = v.params.loop;
         loops = 0;
     }
+    // Before the channel plays, so that not even its first buffer is mixed without the pan. A loop
+    // that goes on after its tail needs this too: the panning went when the tail ended.
+    Apply(channel, v.params);
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
         Log::Warningf("Audio: clip '{}' does not play: {}", v.clip->name(), Mix_GetError());
         v.source = nullptr;
@@ -267,7 +274,6 @@
         voices_[victim].active = false;
         channel = victim;
     }
-    Apply(channel, params);
     Voice& v = voices_[channel];
     v.params = params;
     v.clip = clip;
@@ -292,7 +298,8 @@
     int step = StepOf(params.pitch);
     // Pitch is part of the converted copy and looping is fixed when the channel starts, so a
     // change to either needs a restart at the current position. Gain and pan are applied to the
-    // running channel.
+    // running channel at once; a restart sets them again in Start, because the mixer drops the
+    // panning of the sound it replaces.
     bool restart = step != v.step || params.loop != v.params.loop;
     v.params = params;
     Apply(ch, params);
